The simulated controller accepts messages that end before the parameters it acts on, and treats what is missing as zero. A CONNECT_RESP without its reject word answers the call, and a LISTEN_REQ without its CIP mask stops listening and is confirmed as successful. An encoding bug in the application therefore looks like normal behaviour.

Requests and responses under 12 bytes, and CONNECT_RESP or CONNECT_B3_RESP without a full reject word, should fail with 0x1102 when put. A LISTEN_REQ without a full CIP mask, or a DATA_B3_REQ without a full data handle, should be confirmed with 0x2007. Refused messages must leave calls and listening as they were.

The length check in `putMessage` only asks for the 8-byte header, with `length < 8` as the lower bound. After that, the subcommand has to be 0x80 or 0x83, and then the message goes straight to `handle`. Nothing at this point asks whether the parameters that the command needs are present. `wordAt` and `dwordAt` are documented to give 0 for reads out of range, so a short message causes no failure. It simply turns into a message full of zeros.

Zero is a meaningful value in several of these places, and that is the real problem. In `connectResp`, a nonzero word at offset 12 rejects the call, while 0 lets it go on to `Connected`. In `listen`, a CIP mask of 0 sets `listening` to false. In both cases the missing parameter becomes a definite instruction that the application never gave. A simulator exists to expose such encoding mistakes, so hiding them defeats part of its purpose.

Take a CONNECT_RESP of 12 bytes, which holds the header and the PLCI but no reject word. For a ringing call, `wordAt(m, 12)` gives 0 under the present lines, so the call becomes `Connected` and `putMessage` returns 0. With the new check the required end is 14, and since 12 is less than 14, `putMessage` returns 0x1102 before `handle` runs. The call keeps ringing, and the application can still send a complete response.

Now take a LISTEN_REQ of 16 bytes for controller 1, cut off just before the CIP mask at offset 16. Today `dwordAt(m, 16)` gives 0, `listening` becomes false, and the confirmation carries info 0. The application believes that it listens, yet it gets no calls. Under the new lines the required end is 20, so the request is confirmed with 0x2007, and both `cipMask` and `listening` keep their earlier values.

I want two ways of reporting, because requests and responses differ in the protocol. A request is followed by a confirmation with an info word, so a bad parameter in a request belongs there, and 0x2007 is the CAPI value for illegal message parameter coding. A response has no confirmation, so the result of `putMessage` is the only place where its sender can learn of the mistake. `IllegalMessage` already serves there for a wrong subcommand, and CAPI uses the same value for messages that are too short.

The shortest messages need the `putMessage` result even when they are requests. Below 12 bytes, the controller, PLCI or NCCI is incomplete, so a confirmation would have to echo an address that the application never sent. Refusing all requests and responses below 12 bytes in one place is also simpler than repeating that test per command. It does mean that a bare-header request which used to get a confirmation now gets an error result and nothing in the queue, and that a bare-header response is no longer silently accepted.

I considered making the out-of-range reads themselves report an error. They are shared helpers outside this class, and their documented zero may be relied on elsewhere, so I prefer to leave them alone. Raising the lower bound from 8 to 12 would be a smaller step, but it would miss both examples above, since 12 and 16 bytes pass that bound. What is needed is a length per command, and one small function beside the other constants can hold it.

`holdsParameters` demands only what the controller reads. For CONNECT_RESP and CONNECT_B3_RESP that is the reject word, which ends at 14. For LISTEN_REQ it is the CIP mask, and for DATA_B3_REQ the data handle, and both end at 20. Everything else needs just the address. I deliberately do not demand the structs or flags that may follow, because their absence changes nothing the simulator does, and a stricter rule could refuse messages that work today.

DATA_B3_REQ is refused in any case, so its short form does less harm. Still, its confirmation echoes the word at offset 18 as the data handle, and an 18-byte request currently gets handle 0 with `NotSupportedInState`. That points the developer at the call state when the message itself is at fault. With the new lines the info becomes 0x2007, while the confirmation keeps its own layout of NCCI, handle and info. A 20-byte request is confirmed exactly as before, and that layout is why I cannot use the plain `confirm` helper here.

The order of the checks in `listen` matters a little. The controller number is tested first and still gives `IllegalIdentifier`, so a short request for a foreign controller gets the same answer as now. The completeness test comes next, before `cipMask` is assigned, so a refused request cannot leave the listening state half updated. A complete mask of zero remains the proper way to stop listening, and it is still confirmed with info 0.

The exported put function returns the result of `putMessage` unchanged, so an application sees 0x1102 directly from its call. A well-formed message is at least as long as the ends I demand, so correct applications should notice no difference. It still has to be checked whether any existing test builds an abbreviated message for convenience, particularly one with only a header. The comments on the header check and on the reject word should also say where the parameters are now checked.

Tests should pin down both sides of each boundary. A CONNECT_RESP of 12 or 13 bytes must return 0x1102 and queue no CONNECT_ACTIVE_IND, after which one of 14 bytes with reject 0 must connect the same call. A LISTEN_REQ of 19 bytes, sent after a successful one, must be confirmed with 0x2007, and a following `offerCall` must still return 1 for that application. An 11-byte ALERT_REQ must return 0x1102 and leave the queue empty, and a DATA_B3_REQ should be tried at 18 and at 20 bytes.

@@ -2,9 +2,11 @@
  * Simulates one CAPI 2.0 controller that takes incoming calls and makes none. putMessage checks
  * and logs each request or response an application puts, then hands it through handle to a method
  * per command. Those methods answer by queuing confirmations and indications, which getMessage
- * hands out and waitForMessage waits for. offerCall, hangUp and hangUpExpired inject events from
- * the network side. Each offered call becomes one Call record per listening application; it moves
- * from Offered through Alerted, Connected, B3Pending and B3Active, then sits in Clearing until the
+ * hands out and waitForMessage waits for. A message that ends before a parameter read from it
+ * changes nothing: putMessage refuses it if it is a response or lacks its address, and any other
+ * request is confirmed with an error. offerCall, hangUp and hangUpExpired inject events from the
+ * network side. Each offered call becomes one Call record per listening application; it moves from
+ * Offered through Alerted, Connected, B3Pending and B3Active, then sits in Clearing until the
  * application's disconnect response removes it. One mutex guards applications, calls and queues,
  * and one condition variable wakes the waiters.
  */
@@ -30,6 +32,7 @@
     NotSupportedInState = 0x2001,
     IllegalIdentifier = 0x2002,
     NoPlci = 0x2003,
+    IllegalParameterCoding = 0x2007,
     NormalCallClearing = 0x3490,
 };
 
@@ -37,6 +40,35 @@
 constexpr std::uint8_t PresentationAllowed = 0x80;
 constexpr std::uint8_t PresentationRestricted = 0xA0;
 constexpr std::size_t MaxMessageLength = 2048 + 128;
+
+// Where the parameters this controller reads end, counted from the start of the message.
+constexpr std::size_t AddressEnd = 12; // controller, PLCI or NCCI, right after the 8-byte header
+constexpr std::size_t RejectEnd = 14;
+constexpr std::size_t CipMaskEnd = 20;
+constexpr std::size_t DataHandleEnd = 20;
+
+// Tells whether a request or response is long enough for every parameter this controller reads
+// from it, e.g. a connect response needs 14 bytes. Reads past the end give 0, which would pass for
+// an accepted call or an empty CIP mask. Parameters that are never read are not demanded.
+bool holdsParameters(const std::vector<std::uint8_t>& message)
+{
+    std::size_t end = AddressEnd;
+    switch (wordCommandOf(message)) {
+    case ConnectResp:
+    case ConnectB3Resp:
+        end = RejectEnd;
+        break;
+    case ListenReq:
+        end = CipMaskEnd;
+        break;
+    case DataB3Req:
+        end = DataHandleEnd;
+        break;
+    default:
+        break;
+    }
+    return message.size() >= end;
+}
 
 // Builds a struct's content: the given type octet followed by the text's characters as raw bytes,
 // e.g. the MSN "8143210" becomes eight bytes.
@@ -186,7 +218,8 @@
     if (!message)
         return IllegalMessage;
     // The message length is little-endian in the first two bytes, e.g. 0x1A 0x00 gives 26; it must
-    // cover at least the 8-byte header.
+    // cover at least the 8-byte header. Whether the parameters are complete is checked further
+    // down, once the command is known to be a request or a response.
     const std::size_t length = message[0] | std::size_t(message[1]) << 8;
     if (length < 8 || length > MaxMessageLength)
         return IllegalMessage;
@@ -202,6 +235,13 @@
     // Byte 5 is the subcommand; only requests (0x80) and responses (0x83) reach handle.
     const std::uint8_t subcommand = bytes[5];
     if (subcommand != 0x80 && subcommand != 0x83)
+        return IllegalMessage;
+    // Without a whole address there is nothing a confirmation could refer to.
+    if (bytes.size() < AddressEnd)
+        return IllegalMessage;
+    // A response gets no confirmation, so this result is the only way to report one cut short;
+    // incomplete requests are confirmed with an error by their handlers.
+    if (subcommand == 0x83 && !holdsParameters(bytes))
         return IllegalMessage;
     handle(*app, bytes);
     return 0;
@@ -312,14 +352,19 @@
         return confirm(app, m, 0, NoPlci); // this controller takes calls, it makes none
     case ConnectB3Req:
         return confirm(app, m, dwordAt(m, 8), NotSupportedInState);
-    case DataB3Req:
-        // No data is carried: the NCCI and the word at offset 18 are echoed with a refusal.
+    case DataB3Req: {
+        // No data is carried: the NCCI and the data handle at offset 18 are echoed with a refusal.
+        // A request that ends before its handle is refused for that, with 0 as the handle.
+        std::uint16_t info = NotSupportedInState;
+        if (!holdsParameters(m))
+            info = IllegalParameterCoding;
         queue(app, MessageBuilder(DataB3Conf, static_cast<std::uint16_t>(app.id), wordAt(m, 6))
                        .dword(dwordAt(m, 8))
                        .word(wordAt(m, 18))
-                       .word(NotSupportedInState)
+                       .word(info)
                        .finish());
         return;
+    }
     default:
         // Any other request is confirmed as not supported, so the application never waits in vain
         // for a confirmation.
@@ -336,8 +381,11 @@
     // echoed.
     if ((controller & 0x7F) != ControllerNumber)
         return confirm(app, m, controller, IllegalIdentifier);
-    // The CIP mask at offset 16 replaces the earlier one; a zero mask stops listening but leaves
-    // calls already offered alone.
+    // A missing mask must not pass for a zero one, so the application goes on listening as before.
+    if (!holdsParameters(m))
+        return confirm(app, m, controller, IllegalParameterCoding);
+    // The complete CIP mask at offset 16 replaces the earlier one; a zero mask stops listening but
+    // leaves calls already offered alone.
     app.cipMask = dwordAt(m, 16);
     app.listening = app.cipMask != 0;
     confirm(app, m, controller, 0);
@@ -362,7 +410,8 @@
     // get no confirmation.
     if (!call || (call->state != Call::State::Offered && call->state != Call::State::Alerted))
         return;
-    // A nonzero word at offset 12 rejects the call, which is cleared at once with reason 0.
+    // A nonzero word at offset 12 rejects the call, which is cleared at once with reason 0. A zero
+    // was really sent, because putMessage refuses a response that lacks this word.
     if (wordAt(m, 12) != 0)
         return clearCall(app, *call, 0); // ignored or rejected: the call is gone for this application
     call->state = Call::State::Connected;
